The chart tests exercise well-formed input, but they leave three kinds of unusual input unpinned. No case covers a semitone amount that is not a whole number, is zero or negative, or is above an octave. No case covers a chord line whose last word lies past the characters that are examined. No case hands the print list texts that build no chord. Please add checks that bad amounts leave the chart as it was, that the far end of a long line stays untouched, and that unusable texts are skipped in order, so a regression cannot silently alter a musician's chart.

The checks around these places describe what happens when everything is in order. The print list check at the end of the spelling test feeds in `escritas`, where every symbol has already been built by `gerador`, and expects the same list back. That shows nothing is lost, but a selection that ignored `construivel` altogether would also pass. The transposition tests likewise pass a proper amount, so nothing there shows what a mistyped one does.

The behaviour to pin is already promised by the program's headers, so this is purely a matter of tests. `LerSemitons` accepts an optional sign, decimal digits and surrounding blanks. It reduces the amount to 0 for none or less, otherwise to 1 through 12, and gives nothing for a text that is not an integer. `TransporLinhas` promises unchanged lines in that last case. The chart analysis examines only the first `TamanhoCopiaTrabalho` characters of a line, which is 499, and keeps the rest as it stands. I take every expectation from those promises and invent no new rule.

For the amounts I prefer one table over separate tests, because the reading and its consequence belong together. Each entry pairs a text with a `std::optional<int>`, and an entry without a value also goes through `TransporLinhas`. The text "13" must read as 1 and "24" as 12, not 0, since 0 is reserved for none or less. The text "um" must read as nothing, and then "C   G   Am" has to come back as "C   G   Am". The table names `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header to bring it in.

The unchanged result deserves checking along two paths: the plain call upward, and a downward call with `GrafiaTransposicao::Tom` and columns kept. The second path probably does more work, because it has a key spelling to choose and spaces to adjust, so it is the likelier one to touch a line when there is no amount. The sample chart holds a spaced chord line and a lyric line with bracketed chords, so both forms are covered. I do not run the lines through for "0" or "-2". For those I pin only the reading, because the explicit promise of unchanged lines concerns texts that are not integers.

For the long line I build "C G", then a gap of `TamanhoCopiaTrabalho` spaces, then a final word. The final word starts at character 502, counting from 0, so it lies wholly outside the examined part. Using the constant keeps the case meaningful if the limit ever moves. With "Am" at the end, the line transposed up by one must be "C# G#", the same gap and "Am", not "A#m".

The same line ending in "blah" checks the other side of the limit. Within reach, a word that is neither neutral nor a chord would make the line lyrics. Beyond reach it must not, so `LinhaContemTexto` stays false, `PalavraQueRetemALinha` names no word, and there are exactly two candidates. I also put the line through `TransporTexto`, because the whole-text path has to agree with the line path. I avoid placing a word across the limit itself, since the promise does not spell out what a word cut in half should read as.

For the print list I add a mixed list: "C", "H7", "G7", "foo" and "C7foo". "H7" has a root that is no note name, "foo" is no symbol at all, and "C7foo" starts like a chord but ends in garbage. Only "C" and "G7" should remain, in that order. I pass the list straight to `AcordesParaImpressao` instead of going through `ColetarAcordes`, so a failure points at the selection and not at the reading of lines.

Each new assertion streams the text or ending it is about where a loop is involved, so a failure names its input. The existing expectations stay exactly as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 // chord spellings, the lines left as lyrics, and chords kept in their columns.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,20 @@
     EXPECT_TRUE(LinhaContemTexto("C G (oh yeah)"));
 }
 
+// Only the first TamanhoCopiaTrabalho characters of a line are examined: a chord after them is
+// not transposed, and a word after them does not turn the chord line into lyrics.
+TEST(TransporLinhas, OFimDeUmaLinhaLongaFicaComoEsta) {
+    const std::string vao(TamanhoCopiaTrabalho, ' ');
+    for (const char* fim : {"Am", "blah"}) {
+        const std::string linha = "C G" + vao + fim;
+        EXPECT_FALSE(LinhaContemTexto(linha)) << fim;
+        EXPECT_FALSE(PalavraQueRetemALinha(linha)) << fim;
+        EXPECT_EQ(CandidatosDaLinha(linha).size(), 2u) << fim;
+        EXPECT_EQ(TransporLinhas(Linhas{linha}, "1", Acima)[0], "C# G#" + vao + fim) << fim;
+        EXPECT_EQ(TransporTexto(linha, 1, Acima), "C# G#" + vao + fim) << fim;
+    }
+}
+
 TEST(TransporLinhas, OExemploDasCifrasReais) {
     const Linhas cifra = {"Chorus: G C D",           "N.C. D A (x2)", "Am7 Db7/9+ C7/4 C7",
                           "A7/4 A7 (D6 D6/A) Em7/9", "Inter: D A Bm", "Key: G",
@@ -137,6 +152,34 @@
     EXPECT_EQ(
         TransporLinhas(Linhas{"Tonalidade: G", "G Em C D"}, "1", Acima, GrafiaTransposicao::Tom),
         (Linhas{"Tonalidade: Ab", "Ab Fm Db Eb"}));
+}
+
+TEST(LerSemitons, QuantidadesIncomunsEInvalidas) {
+    const std::pair<const char*, std::optional<int>> casos[] = {
+        // No integer: no amount, and the chart stays as it was.
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"um", std::nullopt},
+        {"1.5", std::nullopt},
+        {"2x", std::nullopt},
+        {"+", std::nullopt},
+        // None or less is 0; more than an octave comes down to 1..12.
+        {"0", 0},
+        {"-2", 0},
+        {"+5", 5},
+        {" 3 ", 3},
+        {"12", 12},
+        {"13", 1},
+        {"24", 12},
+    };
+    const Linhas cifra = {"C   G   Am", "Hoje [Am]eu [Bb]vou"};
+    const OpcoesTransposicao opcoes{GrafiaTransposicao::Tom, true};
+    for (const auto& [texto, quantidade] : casos) {
+        EXPECT_EQ(LerSemitons(texto), quantidade) << '"' << texto << '"';
+        if (quantidade) continue;
+        EXPECT_EQ(TransporLinhas(cifra, texto, Acima), cifra) << '"' << texto << '"';
+        EXPECT_EQ(TransporLinhas(cifra, texto, Abaixo, opcoes), cifra) << '"' << texto << '"';
+    }
 }
 
 TEST(PalavraQueRetemALinha, SoLinhasQueParecemDeAcordes) {
@@ -249,6 +292,9 @@
     }
     const auto construivel = [&gerador](std::string_view c) { return gerador.PodeGerar(c); };
     EXPECT_EQ(AcordesParaImpressao(ColetarAcordes(escritas), construivel), escritas);
+    // Texts that build no chord are skipped; the chords around them keep their order.
+    EXPECT_EQ(AcordesParaImpressao(Linhas{"C", "H7", "G7", "foo", "C7foo"}, construivel),
+              (Linhas{"C", "G7"}));
 }
 
 }  // namespace
